In the table test for the chunk frames, a mismatch in the chunk data, in the 0xBB filling or in the flash contents is reported only as a condition that returned false. With records of up to 243 bytes, that gives no lead on what went wrong. The failure output should name the stretch concerned, the position of the first mismatch and both byte values, without weakening the checks.

The loop in chunks() checks numbers such as the checksum and the count with QCOMPARE, which prints both values when they differ. The longer byte stretches go through QVERIFY instead: the data against bytes.mid(at, n), the filling through std::all_of, and, after the loop, the flash against bytes. When one of these fails, QVERIFY prints the expression and says that it returned FALSE. The expression contains n, at and c-dependent data only as names, so the output does not say which chunk was being checked or which byte was wrong.

Take a 41-byte chunk whose first filling byte, r[55], is 0x00. At present the output quotes the std::all_of call and nothing more. With the new check, the actual value printed is "filling after chunk 0: byte 0 is 00 instead of bb". Similarly, if a chunk never reaches the flash, the simulated device returns 0xFF for unset bytes, and the record begins with the P of PID. The flash check then prints "flash: byte 0 is ff instead of 50", which points to a missing write rather than to a wrong character.

Passing the two byte arrays directly to QCOMPARE is the obvious alternative. It would print the contents, but for a chunk of 242 bytes the reader would still have to search two long dumps for the difference, and the chunk number would still be missing. QVERIFY2 with a message would also work, but it needs both the condition and the text, and the two could drift apart. I prefer one small function, firstDifference, which returns an empty string for equal arrays and a sentence otherwise. Comparing its result with QString() makes the check and the message the same thing.

The function must be at least as strict as the comparisons it replaces. It compares the common length first and then the sizes, so an array that is a correct prefix but too short still yields a text. The filling needs an expected array of its own: it starts at 14 + n and runs to the end of the report, which makes kReportSize - 14 - n bytes. For n = 242 that is a single byte, and for n = 41 it is 202, exactly the range that std::all_of covers now. The bytes are converted to quint8 before formatting, because a plain char may be signed and 0xBB would then print with a run of leading f digits in hexadecimal.

Positions count from the start of the stretch that the message names, not from the start of the frame, and the comment on the function says so. The QCOMPARE calls on the header and the checksum stay as they are, since they already show both values. No separate test is needed for the function: the existing rows exercise its empty result, and a mismatch shows its text. What has to hold is that the rows which pass today still pass, and they do, because equal arrays give an empty string in all three checks.

@@ -71,6 +71,28 @@
     for (const HidReport &r : d.received)
         s += classifyReport(r) == SimReportKind::Handshake ? 'H' : 'W';
     return s;
+}
+
+// Names the first difference between the bytes found and those wanted, for the failure output;
+// empty when they match. Positions count from the start of the stretch that is compared.
+QString firstDifference(const QString &what, const QByteArray &found, const QByteArray &wanted) {
+    const int common = int(qMin(found.size(), wanted.size()));
+    for (int i = 0; i < common; ++i) {
+        if (found.at(i) != wanted.at(i)) {
+            return QStringLiteral("%1: byte %2 is %3 instead of %4")
+                .arg(what)
+                .arg(i)
+                .arg(int(quint8(found.at(i))), 2, 16, QLatin1Char('0'))
+                .arg(int(quint8(wanted.at(i))), 2, 16, QLatin1Char('0'));
+        }
+    }
+    if (found.size() != wanted.size()) {
+        return QStringLiteral("%1: %2 bytes instead of %3")
+            .arg(what)
+            .arg(found.size())
+            .arg(wanted.size());
+    }
+    return QString();
 }
 
 // The debug output of one write, line by line.
@@ -179,21 +201,28 @@
         QCOMPARE(hex(r, 7, 4).remove(' '), parts[0]);
         // The count goes out high byte first, like the address.
         QCOMPARE(int(r[11]) * 256 + r[12], n);
-        QVERIFY(QByteArray(reinterpret_cast<const char *>(r.data()) + 13, n) == bytes.mid(at, n));
+        const QByteArray frame(reinterpret_cast<const char *>(r.data()), kReportSize);
+        QCOMPARE(firstDifference(QStringLiteral("data of chunk %1").arg(c), frame.mid(13, n),
+                                 bytes.mid(at, n)),
+                 QString());
         // The checksum starts from 0xBB instead of 0 and takes in bytes 1 to 12 + n, the header
         // and the data.
         quint32 sum = 0xBB;
         for (int i = 1; i <= 12 + n; ++i)
             sum += r[i];
         QCOMPARE(r[13 + n], quint8(sum));
-        QVERIFY(std::all_of(r.begin() + 14 + n, r.end(), [](quint8 v) { return v == 0xBB; }));
+        QCOMPARE(firstDifference(QStringLiteral("filling after chunk %1").arg(c), frame.mid(14 + n),
+                                 QByteArray(kReportSize - 14 - n, char(0xBB))),
+                 QString());
         // Carries the position in the record across chunks, so the check after the loop shows that
         // no byte was skipped or sent twice.
         at += n;
     }
     QCOMPARE(at, bytes.size());
     // The device accepted every chunk, so the record sits in its flash.
-    QVERIFY(b.sim.device(0).readFlash(parseIdentityOffset(offset), bytes.size()) == bytes);
+    const QByteArray flash =
+        b.sim.device(0).readFlash(parseIdentityOffset(offset), bytes.size());
+    QCOMPARE(firstDifference(QStringLiteral("flash"), flash, bytes), QString());
 }
 
 void TestUsbIdentity::allEmptyFrame() {
